The launcher's ten commands are spelled out as one long chain of name comparisons. Each branch mixes the command's name, the choice between running at once and running as a task, and the work itself. Nowhere can a maintainer read off which commands exist and where each runs, and a name used twice compiles quietly while its second branch is dead. I want the commands declared as one uniform list, with the place each runs stated beside its name, and a repeated name refused at build time. The page must see no difference: same names, answers, errors and threads.

The function `dispatch_command` takes the call, binds `name` to `call.command` and walks an `if`/`else if` chain of ten string comparisons. Each branch hands a lambda to one of two helpers: `now`, which runs it on the spot, or `in_task`, which moves the call into a job on the runtime. The last `else` returns false, and every other path falls through to `return true`. It works, but the facts about a command are spread over control flow.

The important fact is where a command runs. `comprobar`, `aplicar` and `portada` go through `in_task`; the other seven go through `now`. That decision matters, because a body run by `now` occupies the caller's thread until it finishes, and the window commands are meant for the main thread. Today the decision is only visible as the name of the helper at the start of each branch, and for the last command it sits dozens of lines below the first.

The second weakness is that a chain cannot notice a repeated name. If someone adds a second branch testing `name == "estado"` further down, it compiles, the first branch always wins and the second never runs. Nothing reports it until somebody wonders why the new code has no effect. These comparisons are evaluated only at run time against `call.command`, so the language has nothing to check.

So I want the commands as data: one constant array, `COMMANDS`, where each row holds the name, a `Where` value and the body. The dispatcher then only finds the row and starts it. Because the names become compile-time `std::string_view` values, a `static_assert` can require that each one occurs exactly once. That makes the duplicate a build failure, which is the earliest moment it can be caught.

For the body I choose a plain function pointer, `void (*)(Call&)`. None of the ten lambdas captures anything, so each converts to such a pointer, and that conversion is allowed in a constant expression. A `std::function` would also hold them, but it would stop the array from being `constexpr` and would build ten objects at start-up for no gain. The pointer is also trivial to copy into a task, so the job does not depend on a reference to the row.

The parameter type needs some thought. Most bodies take `const Call&` now, but the one for `aplicar` takes `Call&`, because it lets go of the call's argument text once the plan has been read. A single pointer type has to serve both, so every row takes `Call&`. The price is that the compiler no longer stops the other bodies from modifying their call. I accept that: the call belongs to the dispatcher by value, so a body can only change its own copy.

With one body type, `guarded` no longer needs its template parameters `C` and `Body`. It becomes an ordinary function that takes `Call&` and the pointer, and its `try` block and handlers stay as they are. An exception thrown by a body therefore still settles the call with a text and goes no further, whichever thread the body is on. The comment above it remains true word for word.

The two helpers fold into one function, `start`, which switches on the row's `Where`. For `Where::here` it calls `guarded` directly, exactly what `now` does. For `Where::task` it moves the call into the lambda given to `runtime::shared().spawn`, exactly what `in_task` does, and discards the returned task in the same way. The task keeps owning the call, which `aplicar` relies on, and I keep that remark in the comment.

I consider a hash map for the lookup and reject it. Ten short names compared in order cost nothing next to a page call, and the present chain does the same linear scan. A map would need construction at run time, and inserting a duplicate key would either be ignored or overwrite the earlier entry, which is the very silence I want to remove. `std::ranges::find` with `&Command::name` as the projection says all that is needed.

I also leave the argument handling inside the bodies. It is tempting to list argument names and types in the row as well, but the commands differ in order: `tocadiscos_cerrar` asks for the managed state before it reads `clave`, so with both missing the page hears about the state. `tocadiscos_tamano` reads `w` before `h`. Describing that generically would take more machinery than the few lines it replaces, and could easily change which error comes first.

Take a call named `tocadiscos_tamano` whose arguments are `w` = 300 and no `h`. Today the chain reaches its branch, `now` runs the body, `w` is read, `h` fails and the call is rejected with the message of that error; the dispatcher returns true. With the table, the search finds the row, `Where::here` leads to `guarded`, and the same body rejects with the same message. The result is again true, and the call is settled before `dispatch_command` returns.

Now take a name that is not a command, say `foo`. Today all ten comparisons fail and the final `else` returns false without touching the call, and the framework then refuses the name as unknown. With the table, `std::ranges::find` returns the end of the array and the function returns false before the call is moved anywhere. The same holds for an empty name, since no row has one, and for `Estado` with a capital, because the comparison stays exact.

One lifetime detail deserves care. In the chain, `name` is a reference into the call that `in_task` moves from, which is harmless only because nothing reads it afterwards. In the new form the result of the search points into the constant array and not into the call, so moving the call into `start` cannot invalidate it. The signature of `dispatch_command` stays as it is, and so do those of `comprobar` and `aplicar`, which the benchmark and a unit test call directly.

Tests should pin what the page can observe: each of the ten names is taken and returns true, an unknown one returns false and leaves the call unanswered, and a command run on the spot is answered when the dispatcher returns. The existing dispatch tests probably cover most of this already and should pass untouched. The uniqueness rule needs no run-time test, because a second row named `estado` gives a count of 2 where the assertion requires 1, and the build stops there.

@@ -1,5 +1,9 @@
 // The command dispatcher: the ten names, their arguments, where they run.
 #include <malloc.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,23 @@
 
 using framework::Call;
 
+// What a command does: it reads its arguments from the call and settles it.
+// The call is the body's own to change.
+using Body = void (*)(Call&);
+
+// Where a command's body runs.
+enum class Where {
+    here,  // on the caller's thread, before dispatch_command returns
+    task,  // as a task on the runtime
+};
+
+// One row of the command table.
+struct Command {
+    std::string_view name;
+    Where where;
+    Body body;
+};
+
 // The player reads the system's own description inside a Spanish text, so
 // the framework's developer wording around it stays out.
 std::string system_text(const framework::Error& e) { return e.system_text.empty() ? e.message : e.system_text; }
@@ -54,8 +75,7 @@
 // running out, can) still settles the page's call with a text, and never
 // reaches the main loop, which it would end, or a task, which would leave
 // the call unanswered.
-template <typename C, typename Body>
-void guarded(C& call, Body& body) {
+void guarded(Call& call, Body body) {
     try {
         body(call);
     } catch (const std::exception& e) {
@@ -65,16 +85,19 @@
     }
 }
 
-// Runs `body` as a task on the runtime; nobody waits for it. The task owns
+// Runs a command's body where its row says. Nobody waits for a task; it owns
 // the call, so a body may let go of what it no longer needs of it.
-template <typename Body>
-void in_task(Call call, Body body) {
-    (void)runtime::shared().spawn([call = std::move(call), body = std::move(body)]() mutable { guarded(call, body); });
-}
-
-template <typename Body>
-void now(const Call& call, Body body) {
-    guarded(call, body);
+void start(const Command& command, Call call) {
+    switch (command.where) {
+        case Where::here:
+            guarded(call, command.body);
+            break;
+        case Where::task:
+            (void)runtime::shared().spawn([call = std::move(call), body = command.body]() mutable {
+                guarded(call, body);
+            });
+            break;
+    }
 }
 
 // The plan as the page wrote it: read from its text, a first install's plan
@@ -118,61 +141,69 @@
     give_back_freed();
 }
 
-bool dispatch_command(Call call) {
-    const std::string& name = call.command;
-    if (name == "jugar") {
-        now(call, [](const Call& c) { answer(c, jugar(c.app, start_detached)); });
-    } else if (name == "estado") {
-        now(call, [](const Call& c) { answer(c, estado(c.app), [](const Estado& e) { return to_json(e); }); });
-    } else if (name == "abrir_carpeta") {
-        now(call, [](const Call& c) { answer(c, abrir_carpeta(c.app, open_folder)); });
-    } else if (name == "comprobar") {
-        in_task(std::move(call), [](const Call& c) { comprobar(c, updater::from_build()); });
-    } else if (name == "aplicar") {
-        in_task(std::move(call), [](Call& c) { aplicar(c, updater::from_build()); });
-    } else if (name == "tocadiscos_orden") {
-        now(call, [](const Call& c) {
+namespace {
+
+// The launcher's commands, one row each: the name the page calls, where the
+// body runs, the body.
+constexpr Command COMMANDS[] = {
+    {"jugar", Where::here, [](Call& c) { answer(c, jugar(c.app, start_detached)); }},
+    {"estado", Where::here, [](Call& c) { answer(c, estado(c.app), [](const Estado& e) { return to_json(e); }); }},
+    {"abrir_carpeta", Where::here, [](Call& c) { answer(c, abrir_carpeta(c.app, open_folder)); }},
+    {"comprobar", Where::task, [](Call& c) { comprobar(c, updater::from_build()); }},
+    {"aplicar", Where::task, [](Call& c) { aplicar(c, updater::from_build()); }},
+    {"tocadiscos_orden", Where::here,
+        [](Call& c) {
             auto texto = c.arg<std::string>("texto");
             if (!texto) return (void)c.reject(texto.error().message);
             auto written = tocadiscos::tocadiscos_orden(c.app, *texto);
             if (written) c.resolve(nullptr);
             else c.reject(written.error());
-        });
-    } else if (name == "tocadiscos_ultimo") {
-        now(call, [](const Call& c) {
+        }},
+    {"tocadiscos_ultimo", Where::here,
+        [](Call& c) {
             auto estado = c.state<tocadiscos::Estado>();
             if (!estado) return (void)c.reject(estado.error().message);
             auto ultimo = tocadiscos::tocadiscos_ultimo(**estado);
             if (ultimo) c.resolve_text(std::move(*ultimo));
             else c.resolve(nullptr);
-        });
-    } else if (name == "tocadiscos_tamano") {
-        now(call, [](const Call& c) {
+        }},
+    {"tocadiscos_tamano", Where::here,
+        [](Call& c) {
             auto w = c.arg<double>("w");
             if (!w) return (void)c.reject(w.error().message);
             auto h = c.arg<double>("h");
             if (!h) return (void)c.reject(h.error().message);
             tocadiscos::tocadiscos_tamano(c.app, *w, *h);
             c.resolve(nullptr);
-        });
-    } else if (name == "tocadiscos_cerrar") {
-        now(call, [](const Call& c) {
+        }},
+    {"tocadiscos_cerrar", Where::here,
+        [](Call& c) {
             auto estado = c.state<tocadiscos::Estado>();
             if (!estado) return (void)c.reject(estado.error().message);
             auto clave = c.arg<std::string>("clave");
             if (!clave) return (void)c.reject(clave.error().message);
             tocadiscos::tocadiscos_cerrar(c.app, **estado, *clave);
             c.resolve(nullptr);
-        });
-    } else if (name == "portada") {
-        in_task(std::move(call), [](const Call& c) {
+        }},
+    {"portada", Where::task,
+        [](Call& c) {
             auto front = portada();
             if (front) c.resolve_text(news::to_compact(*front));
             else c.reject(front.error());
-        });
-    } else {
-        return false;
-    }
+        }},
+};
+
+// The first row with a name is the one found: a second would never run.
+static_assert(std::ranges::all_of(COMMANDS, [](const Command& row) {
+    return std::ranges::count(COMMANDS, row.name, &Command::name) == 1;
+}), "two rows of COMMANDS share a name");
+
+}  // namespace
+
+bool dispatch_command(Call call) {
+    const auto* command = std::ranges::find(COMMANDS, std::string_view(call.command), &Command::name);
+    if (command == std::end(COMMANDS)) return false;
+    start(*command, std::move(call));
     return true;
 }
 
